When more than 1024 blocks of an image lie out of the file's order, the second pass reads the file forward instead of jumping to each block. This only happens if the whole image spans at most 64 MiB and a buffer of that full span can be allocated. A larger image, or a small one stretched past 64 MiB by `-a` or `--pad-to`, falls back to one jump per block. Such images should also be read mostly forward, with the buffer staying at 64 MiB or less, and a failed allocation should not immediately mean the slow path. The bytes served must stay the same.

The second pass has two ways to serve an image. `laid_out_source` walks the blocks in address order and calls `seek` at the start of each one. `decoded_source` is given a buffer as long as the image, sorts the blocks by `origin`, decodes them all in that order and then hands the buffer out. `make_source` picks between them: it counts the places where a block's `origin` is below its predecessor's, and it chooses `decoded_source` only when that count exceeds `kMaxJumps`, `end - start` is at most `kDecodedSize`, and the allocation succeeds.

The weakness is that the size limit is all or nothing. Take 100,000 blocks of 1,024 bytes whose addresses descend through the file. The image spans 102,400,000 bytes, which is more than the 67,108,864 bytes of `kDecodedSize`, so `make_source` returns `laid_out_source`. That source then does 100,000 seeks, and every one after the first goes backwards. These are the images where the jumps cost most, and they get no help at all.

The limit is also measured on the wrong quantity. `end - start` includes the fill below the first block and the padding after the last one. Suppose 131,072 bytes of scattered data lie at 0x08000000, `-a` is 0 and the fill limit has been raised to allow it. The image then spans 134,348,800 bytes and misses the limit, although its data would fit a buffer of 128 KiB. Fill needs no decoding, so it should not count against the buffer.

I could simply raise `kDecodedSize`, but an image can approach 4 GiB, and holding that much in memory defeats the purpose of keeping only an index of blocks. The better way is to keep the buffer at 64 MiB and reuse it. The blocks are already in address order and do not overlap, so I can take as many consecutive blocks as the buffer holds, decode that run in file order, serve it, and move on to the next run. The file is then read forward once per run instead of from a new place per block.

Once the buffer is a window, the two classes mostly do the same work: both have to serve fill, keep a position and step through the blocks. I therefore fold the buffered case into `laid_out_source`, which takes an optional window. With a null window it behaves exactly as it does now. With one, `read` first serves whatever remains decoded, then fill, and at the start of a block that belongs to no run yet it calls `start_run`.

`start_run` extends `run_end_` from `next_` while the end of the next block stays within `window_size_` bytes of the current position. The comparison is `<=`, so a run may fill the window exactly. On the way it notes whether any block lies before its predecessor in the file. If none does, there is nothing to gain from the window, and `read` takes those blocks straight from the cursor. If one does, `decode_run` sorts only that range by `origin` and decodes it.

What happens to a block that does not fit in the rest of the window needs care. I considered splitting it across two windows, but then the second window has to seek to a position inside the block. For a text format that probably means decoding the block again from its first record, which gets expensive for a very long block. Leaving the block whole for the next run avoids that. A block longer than the window forms a run of its own, because the loop cannot add anything after it, and a single block is trivially in file order. It is therefore read directly and never written into the window, so the window cannot overflow.

With the descending example, the window is 67,108,864 bytes and the first run holds 65,536 blocks. The second run holds the remaining 34,464 blocks, or 35,291,136 bytes. There are still 100,000 seeks, but within each run they only move forward, so the file is read through in two sweeps. In the `-a` example the window is 131,072 bytes, because I size it from the first block's start to the last block's end. The 134,217,728 bytes of fill below the data go through the ordinary fill branch and never touch the window.

Allocation failure becomes less drastic too. Today a failed `new (std::nothrow)` for the full image size sends the image straight to the slow path. Since a smaller window still works, `allocate_window` halves the size and tries again, but not below 8 MiB. The floor has a reason: a run ends because the next block does not fit, so any two runs in a row span more than one window. With 8 MiB windows, even a 4 GiB image therefore has about 1,024 runs at most, which matches `kMaxJumps`. Much smaller windows could go back in the file as often as the direct path does.

For images that already take the buffered path, the decoding itself is the same whenever the window of the data's span is granted. Every block fits into one run, that run contains the jumps that were counted, and so the blocks are decoded once in order of `origin`. One timing detail differs. At present the first `read` decodes everything before it returns a byte, whereas fill below the data is now handed over first. A read failure can therefore surface a few calls later in such an image. `laid_out_source` already behaves that way, and a caller has to cope with a failure at any `read`.

The number of bytes per call can differ as well, because a call now stops at the border between a window and the fill outside it. The `image_source` contract allows a source to hand over fewer bytes than asked, with a count of 0 only at the end, and the new `read` keeps to that. It returns 0 only when `position_ == end_` or when `size` is 0.

Sorting part of the block list in place is safe for the steps that follow. `decode_run` saves the run's end address before it sorts, because afterwards the last entry is no longer the highest one. It then sets `next_` to `run_end_`, so the sorted entries are not looked at again. The next call to `start_run` compares only blocks from `next_` on, so it never compares against the reordered range. The fill branch also looks only at `blocks[next_]`, whose start is at or above the window's end.

The comparison of neighbouring origins is now needed in two places, in `make_source` for the whole image and in `start_run` for one run. I give it a small helper, `jumps_back`, so that the two cannot drift apart. The count in `make_source` still stops just past `kMaxJumps`, and images with fewer jumps get no window and are served as before.

A test should use an in-memory `indexed_image` whose cursor generates bytes from addresses and records its seeks. Descending blocks that span more than 64 MiB should give the right bytes, and the recorded origins should go backwards only where a new run starts. Further cases worth pinning are a block longer than 64 MiB among many small scattered ones, gaps inside a run and between runs, and an `-a` far below scattered data. Reads of odd sizes across a window's end would check the position arithmetic. The halving on allocation failure is hard to reach from a test, so I keep that loop small enough to verify by reading it.

@@ -15,18 +15,37 @@
 
 constexpr size_t kCompareChunk = 4096;
 
+// Whether block i (not the first) lies before block i - 1 in the file.
+bool jumps_back(const block_list& blocks, size_t i) {
+  return blocks[i].origin < blocks[i - 1].origin;
+}
+
 // Serves the image from the laid-out blocks: each supplies its bytes from
-// start() to end(), in address order, with fill between them.
+// start() to end(), in address order, with fill between them. With a
+// window, blocks that lie out of the file's order are decoded into it a
+// run at a time, each run in file order, so that the file is read forward
+// once for a run rather than from a new place for each block.
 class laid_out_source : public image_source {
  public:
-  laid_out_source(std::unique_ptr<indexed_image> image, uint64_t start, uint64_t end)
-      : image_(std::move(image)), cursor_(image_->cursor()), position_(start), end_(end) {}
+  // window holds window_size bytes; null: each block is read on its own.
+  laid_out_source(std::unique_ptr<indexed_image> image, uint64_t start, uint64_t end,
+                  std::unique_ptr<unsigned char[]> window, size_t window_size)
+      : image_(std::move(image)),
+        cursor_(image_->cursor()),
+        position_(start),
+        end_(end),
+        window_(std::move(window)),
+        window_size_(window_size) {}
 
   bool read(unsigned char* data, size_t size, size_t* count, std::string* err) override {
     *count = 0;
     const block_list& blocks = image_->blocks;
     if (position_ == end_ || size == 0)
       return true;
+    if (position_ < window_end_) {
+      *count = copy_window(data, size);
+      return true;
+    }
     // Past the last block, the padding up to --pad-to.
     uint64_t next_start = next_ == blocks.size() ? end_ : blocks[next_].start();
     if (position_ < next_start) {
@@ -36,6 +55,14 @@
       *count = n;
       return true;
     }
+    if (window_ && next_ == run_end_) {
+      if (!start_run(err))
+        return false;
+      if (position_ < window_end_) {
+        *count = copy_window(data, size);
+        return true;
+      }
+    }
     const data_block& p = blocks[next_];
     if (position_ == p.start() && !cursor_->seek(p, p.skip, err))
       return false;
@@ -52,83 +79,100 @@
   bool finish(std::string* err) override { return image_->finish(err); }
 
  private:
+  // Hands over the next decoded bytes, at most size; returns how many.
+  size_t copy_window(unsigned char* data, size_t size) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(size, window_end_ - position_));
+    memcpy(data, window_.get() + (position_ - window_start_), n);
+    position_ += n;
+    return n;
+  }
+
+  // At the start of blocks[next_]: finds the run of blocks from there on
+  // that fits the window, and decodes it when it jumps back in the file.
+  // A run in file order is left to read(), block by block; so is a block
+  // longer than the window, which is always a run of its own.
+  bool start_run(std::string* err) {
+    const block_list& blocks = image_->blocks;
+    bool in_file_order = true;
+    run_end_ = next_ + 1;
+    while (run_end_ < blocks.size() && blocks[run_end_].end() - position_ <= window_size_) {
+      if (jumps_back(blocks, run_end_))
+        in_file_order = false;
+      ++run_end_;
+    }
+    return in_file_order || decode_run(err);
+  }
+
+  // Decodes the blocks from next_ up to run_end_ into the window, in file
+  // order, and steps past them.
+  bool decode_run(std::string* err) {
+    block_list& blocks = image_->blocks;
+    // Taken before the sort, while the last block is the highest.
+    uint64_t run_limit = blocks[run_end_ - 1].end();
+    auto first = blocks.begin() + static_cast<std::ptrdiff_t>(next_);
+    auto last = blocks.begin() + static_cast<std::ptrdiff_t>(run_end_);
+    std::sort(first, last, [](const data_block& a, const data_block& b) { return a.origin < b.origin; });
+    memset(window_.get(), 0xFF, static_cast<size_t>(run_limit - position_));
+    for (auto block = first; block != last; ++block) {
+      unsigned char* at = window_.get() + (block->start() - position_);
+      if (!cursor_->seek(*block, block->skip, err) ||
+          !cursor_->read(at, static_cast<size_t>(block->end() - block->start()), err))
+        return false;
+    }
+    next_ = run_end_;
+    window_start_ = position_;
+    window_end_ = run_limit;
+    return true;
+  }
+
   std::unique_ptr<indexed_image> image_;
   std::unique_ptr<block_cursor> cursor_;
   size_t next_ = 0;
   uint64_t position_;
   uint64_t end_;
+  std::unique_ptr<unsigned char[]> window_;
+  size_t window_size_;
+  size_t run_end_ = 0;  // one past the last block of the run begun last
+  // The addresses of the decoded bytes in the window.
+  uint64_t window_start_ = 0;
+  uint64_t window_end_ = 0;
 };
 
-// Serves an image whose many blocks lie out of the file's order: decoded
-// once, block by block in file order, so that the file is read through
-// once rather than from a new place for each block.
-class decoded_source : public image_source {
- public:
-  decoded_source(std::unique_ptr<indexed_image> image, uint64_t start, std::unique_ptr<unsigned char[]> bytes,
-                 size_t size)
-      : image_(std::move(image)),
-        cursor_(image_->cursor()),
-        start_(start),
-        bytes_(std::move(bytes)),
-        size_(size) {}
-
-  bool read(unsigned char* data, size_t size, size_t* count, std::string* err) override {
-    *count = 0;
-    if (!decoded_ && !decode(err))
-      return false;
-    size_t n = std::min(size, size_ - position_);
-    memcpy(data, bytes_.get() + position_, n);
-    position_ += n;
-    *count = n;
-    return true;
-  }
-
-  bool finish(std::string* err) override { return image_->finish(err); }
-
- private:
-  bool decode(std::string* err) {
-    block_list& blocks = image_->blocks;
-    std::sort(blocks.begin(), blocks.end(),
-              [](const data_block& a, const data_block& b) { return a.origin < b.origin; });
-    memset(bytes_.get(), 0xFF, size_);
-    for (const data_block& block : blocks) {
-      unsigned char* at = bytes_.get() + (block.start() - start_);
-      if (!cursor_->seek(block, block.skip, err) ||
-          !cursor_->read(at, static_cast<size_t>(block.end() - block.start()), err))
-        return false;
-    }
-    decoded_ = true;
-    return true;
-  }
-
-  std::unique_ptr<indexed_image> image_;
-  std::unique_ptr<block_cursor> cursor_;
-  uint64_t start_;
-  std::unique_ptr<unsigned char[]> bytes_;
-  size_t size_;
-  size_t position_ = 0;
-  bool decoded_ = false;
-};
-
 // Out of the file's order, each block costs the second pass a read at a
-// new place; past this many, an image of at most kDecodedSize bytes is
-// decoded in file order instead.
+// new place; past this many, the image is decoded through a window of at
+// most kWindowSize bytes instead.
 constexpr size_t kMaxJumps = 1024;
-constexpr uint64_t kDecodedSize = uint64_t{64} << 20;
+constexpr uint64_t kWindowSize = uint64_t{64} << 20;
+// Any two runs in a row span more than a window, so that with this one
+// even a 4 GiB image has about kMaxJumps runs at most.
+constexpr uint64_t kMinWindowSize = uint64_t{8} << 20;
+
+// A window for data that spans span bytes. When memory is short, a
+// smaller one down to kMinWindowSize; null when that is not to be had
+// either.
+std::unique_ptr<unsigned char[]> allocate_window(uint64_t span, size_t* size) {
+  uint64_t wanted = std::min(span, kWindowSize);
+  for (;;) {
+    *size = static_cast<size_t>(wanted);
+    std::unique_ptr<unsigned char[]> window(new (std::nothrow) unsigned char[*size]);
+    if (window || wanted / 2 < kMinWindowSize)
+      return window;
+    wanted /= 2;
+  }
+}
 
 std::unique_ptr<image_source> make_source(std::unique_ptr<indexed_image> image, uint64_t start,
                                           uint64_t end) {
   const block_list& blocks = image->blocks;
   size_t jumps = 0;
   for (size_t i = 1; i < blocks.size() && jumps <= kMaxJumps; ++i)
-    jumps += blocks[i].origin < blocks[i - 1].origin;
-  if (jumps > kMaxJumps && end - start <= kDecodedSize) {
-    size_t size = static_cast<size_t>(end - start);
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
-    if (bytes)
-      return std::make_unique<decoded_source>(std::move(image), start, std::move(bytes), size);
-  }
-  return std::make_unique<laid_out_source>(std::move(image), start, end);
+    jumps += jumps_back(blocks, i);
+  std::unique_ptr<unsigned char[]> window;
+  size_t window_size = 0;
+  // Fill below the first block and padding after the last need no window.
+  if (jumps > kMaxJumps)
+    window = allocate_window(blocks.back().end() - blocks[0].start(), &window_size);
+  return std::make_unique<laid_out_source>(std::move(image), start, end, std::move(window), window_size);
 }
 
 // Compares the bytes that blocks first and second both put at [from, to).
